The engine can hide received lines, either from the start of a reception or by a switch while lines are arriving. The collection tests never check the effect. An engine that ignored the switch, or lost readings or problem texts along with the hidden lines, would still pass.

Add coverage for a file reception with the lines hidden from the start, for the display switched off and switched on mid-reception, and for the hidden lines of the simulated device. The file receptions should also show that readings are stored whether or not their lines were shown. The mid-reception cases must not depend on timing.

The engine has two ways to control whether received lines are shown: the option `showReceivedLines`, which is true by default, and `setShowReceivedLines`, which can be called while the worker runs. Both matter to whoever watches a reception, because hiding the lines must not hide problems or drop readings. The tests have what they need to observe this, since a `NotificationLog` records each notification it is handed, but they assert nothing about the switch.

The gap starts in the log itself. `statusTexts` keeps the engine's own status texts, and its comment says why that works: received lines are posted with `status` unset. A test that wants the opposite view has to walk through `notes()` by hand. I want a small query for it, so that a failure prints which lines appeared and not just a false boolean.

The obvious counterpart would return every notification without status. I decide against that, because the end of a reception is a notification too, and probably carries no status either. A strict "this list is empty" would then also depend on details that have nothing to do with the switch. `shownAmong` takes the lines the test has sent and returns those that were posted as received lines, in posting order. It ignores anything else the engine says.

Two example results make this concrete. Suppose the log holds "24/01/31 10:00,0030,21" without status and the unrecognised-data text with status. For that content `statusTexts` gives only the second text, so it reads the same whether or not the first line was shown. `shownAmong`, asked about the 10:00 line, returns a list with that one line, and it returns an empty list if the engine has hidden it.

`shownAmong` works on the copy that `notes()` returns, so it takes no lock of its own. This matters because `notes()` locks the same non-recursive mutex, and a second lock inside the query would deadlock. The lookup uses `std::find`, so `<algorithm>` joins the standard headers. The hidden-lines test also uses `std::count` from it.

The first case is a file reception with the lines hidden from the start. Its file has the ID, a reading at 10:00, the impossible date 30 February, a reading at 11:00 and the end line. None of these five lines may be posted as a received line. The unrecognised-data text must still appear exactly once, and both readings must be in the stored January file. Together these checks separate "not shown" from "not processed", which an empty list alone would not do.

I check the problem text by counting it and leave the complete list of status texts alone. Pinning that whole sequence again would make this test fail for changes to unrelated steps. The point here is narrower: a problem about a line reaches the user even when the line does not. The calendar-invalid line is a good trigger, because it is reported and skipped while the reception goes on to `Finished`.

The simulated device deserves a check of its own, because its lines come from a different source than a file. Its test already counts the readings of the two days, but does not look at what was displayed. The ID "100" and `kEndLineText` are the two lines whose exact text is known whatever the clock says. Asking for those two is therefore stable, whereas the data lines carry dates that depend on the current time.

Switching during a reception is harder, because the worker can read a small file before the test thread gets a turn. A sleep would make the result depend on scheduling. Writing to the pseudo-terminal line by line would slow the worker down, but a serial line keeps its CR LF at the source, and I would have to check whether the posted text still has it. File lines avoid that question.

`HeldSink` already solves the timing problem. It blocks the worker in the post of one chosen text until `release` is called. While the worker is blocked there, it cannot read another line, so a call to `setShowReceivedLines` at that moment takes effect at a known position. The only thing missing is that a test cannot see what passes through it. An optional `show` callback handed on to `inner` closes that, and because it defaults to empty, constructing the sink with a text alone still works.

One detail in that constructor is the initialisation order. `inner` is probably declared ahead of `heldText_`, so I list `inner` first to keep the initialiser list in step with the members and avoid a reorder warning. The held text itself is also recorded, but only after the release, because the blocking comes before the notification goes on to `inner`. That does not disturb the order, since the worker posts nothing else in between.

For switching off, the worker is held as it posts the 11:00 line. The display is then turned off and the worker released. With lines at 10:00, 11:00 and 12:00, `shownAmong` must give the first two: the 11:00 line was already being posted when the switch changed, and the 12:00 line comes after it. If the engine read the option only once at the start, all three would come back and the comparison would fail. The stored day must still hold three readings, with pulse counts 30, 31 and 32.

For switching on, no received line is posted at first, so there is no such line to hold the worker at. The status text for the 30 February line serves instead, since it is posted while the lines are hidden. That line stands between 10:00 and 11:00, so after the switch the result must be the 11:00 and 12:00 lines without the 10:00 one. I leave the invalid line out of the question, because whether its own text would come before or after its status text is not what this test is about.

All three file receptions answer the device confirmation with Yes, because otherwise nothing would be stored and the comparison of readings would say nothing about the switch. They compare whole `Reading` values, so a reading that is lost, duplicated or altered fails the test. Both held receptions join the engine before looking at the log or the month file, so neither races with the worker. No existing check changes or becomes weaker.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,16 @@
   void record(const Notification& n) {
     std::lock_guard lock(mutex_);
     notes_.push_back(n);
+  }
+  // Those of the given lines that were posted as received lines (without status), in the order of
+  // posting. Whatever else the engine says is left out.
+  std::vector<std::string> shownAmong(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const Notification& n : notes()) {
+      const bool asked = std::find(lines.begin(), lines.end(), n.text) != lines.end();
+      if (asked && !n.status) out.push_back(n.text);
+    }
+    return out;
   }
   // Received lines are posted with status unset, so this keeps only the engine's own status texts,
   // in order.
@@ -269,6 +280,27 @@
   options.file = dir / "missing.txt";
   EXPECT_EQ(run(options), NotificationKind::Failed);
   EXPECT_EQ(log.statusTexts().back(), "ファイルが存在しません:" + (dir / "missing.txt").string());
+}
+
+// Hiding the received lines hides nothing else: their problems are reported, their readings stored.
+TEST_F(CollectionTest, LinesHiddenFromTheStartAreStillStoredAndTheirProblemsReported) {
+  const std::vector<std::string> lines = {"12", "24/01/31 10:00,0030,21",
+                                          "24/02/30 10:00,0001,20",  // not in the calendar
+                                          "24/01/31 11:00,0031,22", kEndLineText};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  writeFile(dir / "in.txt", text);
+  CollectionOptions options = fileOptions(dir / "in.txt");
+  options.showReceivedLines = false;
+  reporter.answer(Reporter::Answer::Yes);
+  EXPECT_EQ(run(options), NotificationKind::Finished);
+
+  EXPECT_EQ(log.shownAmong(lines), std::vector<std::string>());
+  const std::vector<std::string> status = log.statusTexts();
+  EXPECT_EQ(std::count(status.begin(), status.end(),
+                       "認識出来ないデータを受信しました，このデータは無視します"),
+            1);
+  EXPECT_EQ(stored(2024, 1).days[30].readings, (std::vector<Reading>{{10, 0, 30, 21}, {11, 0, 31, 22}}));
 }
 
 TEST_F(CollectionTest, TheDeviceDisappearingMidLineStoresNothing) {
@@ -383,6 +415,8 @@
   // place within its hour.
   EXPECT_GE(readings, 288);  // 48 to 49 hours of 10-minute readings
   EXPECT_LE(readings, 295);
+  // The lines were hidden from the start; the ID and the end line are the two whose text is known.
+  EXPECT_EQ(log.shownAmong({"100", kEndLineText}), std::vector<std::string>());
   EXPECT_TRUE(std::filesystem::exists(location.deviceFolder(100)));
 }
 
@@ -645,7 +679,10 @@
 // until the test lets it go on.
 class HeldSink : public NotificationSink {
  public:
-  explicit HeldSink(std::string heldText) : heldText_(std::move(heldText)) {}
+  // show sees every notification as it passes on to inner, the held one after its release; it may
+  // be empty.
+  explicit HeldSink(std::string heldText, WaitingSink::Show show = {})
+      : inner(std::move(show)), heldText_(std::move(heldText)) {}
   // Blocks the worker's post of the matching text until release, and flags held_ first so the test
   // knows the worker is stuck there.
   void post(const Notification& notification, PendingNotifications& pending) override {
@@ -703,6 +740,54 @@
   expectPreviousDataShown();
   EXPECT_TRUE(reporter.messages().empty());
   EXPECT_FALSE(std::filesystem::exists(location.dataFolder()));
+}
+
+// The display of received lines is switched while the worker is held at a known place, so the
+// switch counts from the next line on. The readings are stored whether their lines are shown or not.
+TEST_F(CollectionTest, LinesSwitchedOffMidReceptionAreHiddenFromTheNextOneOn) {
+  const std::vector<std::string> lines = {"24/01/31 10:00,0030,21", "24/01/31 11:00,0031,22",
+                                          "24/01/31 12:00,0032,23"};
+  writeFile(dir / "in.txt", "12\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+  reporter.answer(Reporter::Answer::Yes);
+  HeldSink held(lines[1], [this](const Notification& n) { log.record(n); });
+  CollectionEngine heldEngine(
+      history, env, reporter, held, appLog, [](int) { return std::string(); }, fileOptions(dir / "in.txt"));
+  heldEngine.start();
+  ASSERT_TRUE(eventually([&] { return held.held(); }));
+  heldEngine.setShowReceivedLines(false);
+  held.release();
+  EXPECT_EQ(held.inner.waitForEnd(std::chrono::seconds(10)), NotificationKind::Finished);
+  heldEngine.join();
+
+  // The held line was already being posted when the switch changed.
+  EXPECT_EQ(log.shownAmong(lines), (std::vector<std::string>{lines[0], lines[1]}));
+  EXPECT_EQ(stored(2024, 1).days[30].readings,
+            (std::vector<Reading>{{10, 0, 30, 21}, {11, 0, 31, 22}, {12, 0, 32, 23}}));
+}
+
+TEST_F(CollectionTest, LinesSwitchedOnMidReceptionAreShownFromTheNextOneOn) {
+  const std::vector<std::string> lines = {"24/01/31 10:00,0030,21", "24/01/31 11:00,0031,22",
+                                          "24/01/31 12:00,0032,23"};
+  // No received line is posted at first, so the worker is held at the status text about 30 February.
+  writeFile(dir / "in.txt", "12\r\n" + lines[0] + "\r\n24/02/30 10:00,0001,20\r\n" + lines[1] + "\r\n" +
+                                lines[2] + "\r\n");
+  reporter.answer(Reporter::Answer::Yes);
+  HeldSink held("認識出来ないデータを受信しました，このデータは無視します",
+                [this](const Notification& n) { log.record(n); });
+  CollectionOptions options = fileOptions(dir / "in.txt");
+  options.showReceivedLines = false;
+  CollectionEngine heldEngine(
+      history, env, reporter, held, appLog, [](int) { return std::string(); }, options);
+  heldEngine.start();
+  ASSERT_TRUE(eventually([&] { return held.held(); }));
+  heldEngine.setShowReceivedLines(true);
+  held.release();
+  EXPECT_EQ(held.inner.waitForEnd(std::chrono::seconds(10)), NotificationKind::Finished);
+  heldEngine.join();
+
+  EXPECT_EQ(log.shownAmong(lines), (std::vector<std::string>{lines[1], lines[2]}));
+  EXPECT_EQ(stored(2024, 1).days[30].readings,
+            (std::vector<Reading>{{10, 0, 30, 21}, {11, 0, 31, 22}, {12, 0, 32, 23}}));
 }
 
 TEST(SimulatedDevice, LinesOfOneTransmission) {
